The box policy tests answer one box per simulated screen, and that screen gives the same answer however often it is asked. A real run can ask again after Retry, or lose its desktop between two boxes, and the tests say nothing about such a sequence.

Please cover runs of several boxes against one screen and one log. They should check each answer, the boxes shown and the order of the records, including when attendance changes between boxes, and should also run without a log. A box that a test did not expect should fail that test.

The helper `Screen` stands in for the real screen, and its `show` function records the box in `shown` and then returns `user_answer`. That member is a single `MessageBoxAnswer`, so the helper can only describe a user who always presses the same button. This is enough as long as a test opens one box per `Screen`.

The three places that build a `Screen` today work that way. The table test builds one for the call with a log and another, `again`, for the call without one. The paragraph test builds one per text. Each of these objects is handed to `answer_box` a single time, so the tests check single boxes but not a sequence of them.

A sequence is what a retry prompt is for. When the user presses Retry and the step fails again, the same prompt probably comes back, and the user may then press Cancel. `answer_box` has to treat the second prompt like the first, with a fresh question record and a fresh answer record after those of the first. A policy that remembered the first answer, or that logged the question only once, would be wrong for such a run.

The attendance matters in the same way. `BoxScreen` holds it as a function and not as a value, so it can give a different result for each box. A person may be there for the first prompt and gone for the next. The box after the change has to follow the new state, because a box shown to nobody would keep the update waiting.

The smallest useful change to the helper is to replace `user_answer` with a list, `user_answers`, that is used in order. The number of boxes already in `shown` tells which answer is next, so no separate counter is needed. I read `shown.size()` before the new entry is pushed, which makes the first box take index 0.

Take a user who presses Retry and then Cancel. Under the present helper, a `Screen` with `user_answer` set to Retry returns Retry for the first box and Retry again for the second, so the Cancel cannot be expressed. With `user_answers` holding Retry and Cancel, the first box finds `shown` empty and returns index 0, which is Retry. The second finds one entry and returns index 1, which is Cancel.

I also considered assigning a new `user_answer` between the calls, which the present struct would allow. That would work for the answers, but it leaves an unexpected box unnoticed by the helper itself, since `show` would always have something to return. A list has an end, and reaching past the end is a clear sign that the code opened a box that the test did not plan for.

In that situation `show` calls `ADD_FAILURE` with the text of the box and returns None. The failure is not fatal, so the test goes on and the comparison of `shown` still reports the whole list. Returning a value is necessary in any case, because the lambda has to produce a `MessageBoxAnswer`. The box is pushed before the check, so it appears in the list even when it has no answer.

The existing tests need only small adjustments. The table test passes its one `c.user_answer` as a list of one, so each row keeps its answer and its expectations. The paragraph test uses `Attendance::NoDesktop`, where no box may appear, so it gets an empty list. Today a box opened there by mistake would go unnoticed, because the test looks only at the records. With the empty list it fails.

For the attendance I leave the plain member as it is. The lambda captures `this` and reads the member on each call, so a test can assign a new value between two boxes and the same `BoxScreen` reports it. The new test therefore builds one `BoxScreen` per run and sets `screen.attendance` before each step. The comment on the helper should stop calling the attendance and the answer fixed.

The new cases are chosen to cover distinct sequences. One retries twice and then cancels. One cancels and then sees the report, which must leave no record because it was shown. One has a desktop that goes away after a Retry, one has a desktop that comes back after a report, and one is unattended throughout. The expected texts for the records follow the wording documented for `answer_box`.

The case with the lost desktop shows what is pinned down. The user answers the first prompt with Retry, then the attendance becomes `NoDesktop` for a second prompt and a report. The answers must be Retry, Cancel and Ok, and `shown` must hold only the first prompt. The log must hold five records: the question and Retry, the question and the automatic Cancel, and finally the automatic OK for the report. Comparing the complete lists catches a missing record, an additional one and a swapped pair.

Each run is also repeated with a null log. The answers and the boxes must be identical, and the captured log, which is then not passed to `answer_box`, must stay empty. Running both forms in an inner loop means that the sequence is written only once. The `Screen` and the log are created inside that loop, so no answer or record carries over from one form to the other.

The risk is low, because only test code changes and the expectations combine behaviour that `answer_box` already documents for single boxes. Its interface also gives it no state of its own, since everything it needs arrives as an argument. The new helper code uses `std::size_t` and the file relies on strings and vectors directly, so I include the standard headers for them instead of depending on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Who answers the program's boxes, and what the log says about it: the user
 // where the boxes can be seen, the program itself (Cancel, OK) where they
-// cannot.
+// cannot. A run may open several boxes; each is decided and recorded by itself.
 #include "ui/box_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captured_log.h"
 
@@ -21,22 +25,27 @@
                            "Please verify there are no Quorvane processes still executing.";
 const std::string ASKED = "WARN Asked the user: There was an error while Opening file handle: C:\\App\\a.dll:";
 
-// Plays the part of the real screen: a fixed attendance, a fixed answer, and a list of what was
-// shown. The functions returned by screen() hold a pointer to this object, so it must stay alive
-// and in place while the BoxScreen is in use.
+// Plays the part of the real screen: an attendance, which a test may change between two boxes, the
+// user's answers in the order they are given, and a list of what was shown. The functions returned
+// by screen() hold a pointer to this object, so it must stay alive and in place while the BoxScreen
+// is in use.
 struct Screen {
     Attendance attendance;
-    MessageBoxAnswer user_answer;
+    std::vector<MessageBoxAnswer> user_answers;  // one per box; a box beyond them fails the test
     Lines shown;  // "caption|retry|text" per box shown
     BoxScreen screen() {
         return {
             .attendance = [this] { return attendance; },
             .show =
                 [this](std::string_view text, std::string_view caption, bool retry) {
+                    // The boxes shown so far tell which answer is next.
+                    const std::size_t at = shown.size();
                     // Caption, kind of box and text are folded into one string, so comparing the
                     // list checks all three together with the number of boxes and their order.
                     shown.push_back(std::string(caption) + (retry ? "|retry|" : "|ok|") + std::string(text));
-                    return user_answer;
+                    if (at < user_answers.size()) return user_answers[at];
+                    ADD_FAILURE() << "a box the test has no answer for: " << text;
+                    return MessageBoxAnswer::None;
                 },
         };
     }
@@ -73,7 +82,7 @@
          {"INFO No one can see the report (unattended run): answered OK"}},
     };
     for (const Case& c : cases) {
-        Screen screen{c.attendance, c.user_answer, {}};
+        Screen screen{c.attendance, {c.user_answer}, {}};
         CapturedLog rec;
         const Log& log = rec.log();
         EXPECT_EQ(answer_box(screen.screen(), PROMPT, "Quorvane", c.retry, &log), c.answer) << c.what;
@@ -86,9 +95,9 @@
         EXPECT_EQ(screen.shown, shown) << c.what;
 
         // Without a log (the demonstrations) the answers are the same.
-        Screen again{c.attendance, c.user_answer, {}};
+        Screen again{c.attendance, {c.user_answer}, {}};
         // A null log is a valid argument and may change neither the answer nor the boxes. A new
-        // Screen is needed because the first one already holds its box.
+        // Screen is needed because the first one may already hold its box and have used its answer.
         EXPECT_EQ(answer_box(again.screen(), PROMPT, "Quorvane", c.retry, nullptr), c.answer) << c.what;
         EXPECT_EQ(again.shown, shown) << c.what;
     }
@@ -102,7 +111,8 @@
                                       {"first\nline\n\nsecond\n\nthird", "first\nline"}}) {
         // With no desktop the prompt is answered without a box, yet the question is still
         // recorded.
-        Screen screen{Attendance::NoDesktop, MessageBoxAnswer::None, {}};
+        // There is no answer to give, so a box opened here fails the test.
+        Screen screen{Attendance::NoDesktop, {}, {}};
         CapturedLog rec;
         const Log& log = rec.log();
         answer_box(screen.screen(), text, "Quorvane", true, &log);
@@ -111,6 +121,86 @@
         // logged.
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.front(), "WARN Asked the user: " + asked);
+    }
+}
+
+// A run may open several boxes, for instance when a step fails again after
+// Retry. Each is decided by the attendance at its own moment, and its records
+// follow those of the box before it.
+TEST(BoxPolicy, EachBoxOfARunIsDecidedAndRecordedByItself) {
+    struct Step {
+        Attendance attendance;  // when this box comes up
+        bool retry;             // the prompt, or else the report
+        MessageBoxAnswer answer;
+    };
+    struct Case {
+        const char* what;
+        std::vector<MessageBoxAnswer> user_answers;  // one per box that is to be shown
+        std::vector<Step> steps;
+        Lines shown;
+        Lines records;
+    };
+    const std::string prompt = "Opening a.dll:\n\ndenied";
+    const std::string report = "The update was not done.";
+    const std::string prompt_box = "Setup|retry|" + prompt;
+    const std::string report_box = "Setup|ok|" + report;
+    const std::string asked = "WARN Asked the user: Opening a.dll:";
+    const Case cases[] = {
+        {"Retry twice, then Cancel",
+         {MessageBoxAnswer::Retry, MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel},
+         {{Attendance::Attended, true, MessageBoxAnswer::Retry},
+          {Attendance::Attended, true, MessageBoxAnswer::Retry},
+          {Attendance::Attended, true, MessageBoxAnswer::Cancel}},
+         {prompt_box, prompt_box, prompt_box},
+         {asked, "INFO The user answered Retry", asked, "INFO The user answered Retry", asked,
+          "INFO The user answered Cancel"}},
+        {"Cancel, then the report",
+         {MessageBoxAnswer::Cancel, MessageBoxAnswer::Ok},
+         {{Attendance::Attended, true, MessageBoxAnswer::Cancel},
+          {Attendance::Attended, false, MessageBoxAnswer::Ok}},
+         {prompt_box, report_box},
+         {asked, "INFO The user answered Cancel"}},
+        {"the desktop goes away after a Retry",
+         {MessageBoxAnswer::Retry},
+         {{Attendance::Attended, true, MessageBoxAnswer::Retry},
+          {Attendance::NoDesktop, true, MessageBoxAnswer::Cancel},
+          {Attendance::NoDesktop, false, MessageBoxAnswer::Ok}},
+         {prompt_box},
+         {asked, "INFO The user answered Retry", asked,
+          "INFO No one can answer the prompt (no interactive desktop): answered Cancel",
+          "INFO No one can see the report (no interactive desktop): answered OK"}},
+        {"the desktop comes back after a report",
+         {MessageBoxAnswer::Retry},
+         {{Attendance::NoDesktop, false, MessageBoxAnswer::Ok},
+          {Attendance::Attended, true, MessageBoxAnswer::Retry}},
+         {prompt_box},
+         {"INFO No one can see the report (no interactive desktop): answered OK", asked,
+          "INFO The user answered Retry"}},
+        {"unattended throughout",
+         {},
+         {{Attendance::Unattended, true, MessageBoxAnswer::Cancel},
+          {Attendance::Unattended, false, MessageBoxAnswer::Ok}},
+         {},
+         {asked, "INFO No one can answer the prompt (unattended run): answered Cancel",
+          "INFO No one can see the report (unattended run): answered OK"}},
+    };
+    for (const Case& c : cases) {
+        // Without a log the answers and the boxes are the same.
+        for (const bool logged : {true, false}) {
+            Screen screen{Attendance::Attended, c.user_answers, {}};
+            const BoxScreen boxes = screen.screen();
+            CapturedLog rec;
+            const Log& log = rec.log();
+            for (const Step& step : c.steps) {
+                screen.attendance = step.attendance;
+                EXPECT_EQ(answer_box(boxes, step.retry ? prompt : report, "Setup", step.retry,
+                                     logged ? &log : nullptr),
+                          step.answer)
+                    << c.what;
+            }
+            EXPECT_EQ(screen.shown, c.shown) << c.what;
+            EXPECT_EQ(rec.records(), logged ? c.records : Lines{}) << c.what;
+        }
     }
 }
 
